The tests of the main window's start-up repeat the same steps by hand. Each user switch writes into the login context, each theme check spells out the full lookup with the date, both attempts to fix a theme script the answer separately, and the window settings and start-up switches are compared field by field in two places. The scenario is hard to follow, and a new setting needs the same check in two spots. Make these tests state each step once and read as a scenario. Every present check must stay, and a failure must still show which situation it belongs to.

The fixture `MainWindowStartTest` is an empty class on top of `DbTest`, so both parameterised tests do everything with raw calls. A user change is an assignment to `dm().ctx().User`, and it occurs four times. A theme check is `ColourTheme::userTheme(dm(), third)`, and it occurs five times, always with the same date. None of this is wrong, but the reader has to get through the plumbing to see who is logged in and what that user should get.

The settings test has the larger repetition. It reads `MainWindowSettings` into a mutable `s`, checks four fields and then both switches, and later reads into `s` again and checks the same four fields and the same two switches with other values. If the struct gains a field, two blocks have to be extended, and nothing reminds the author of the second one. A variable that is overwritten halfway also makes it less clear which state a given expectation refers to.

The natural home for the shared steps is the fixture. It already gives access to `dm()` and `messages()`, so helpers there need no extra parameters, and both tests can use them. Free functions in the anonymous namespace would have to take the data module and the message service as arguments, which brings back part of the noise I want to remove. Nothing belongs in `DbTest` itself, because other suites probably derive from it and these steps concern only the main window.

For the user change I add `logIn`, which does nothing but set the `User` field. For the theme I add `themeOnTheThird`, which returns the theme of the logged-in user on 3 March 2025. I let it return the value instead of checking it. The `EXPECT_EQ` therefore stays in the test body, gtest reports the line of the failing step, and explanatory texts such as "another user keeps the day's theme" can still be streamed onto it. The local `third` then has no remaining use and goes away.

The two attempts to fix a theme have the same shape: script an answer, then call `ColourTheme::fix` with "Caramel". I fold them into `fixCaramel`, which takes the answer and returns what `fix` returns. The scripted service queues its answers, and an unscripted question counts as a no, so keeping the answer next to the call that consumes it also guards against a forgotten line. `fix` still runs twice, so the expectation that the same question is asked two times holds unchanged.

With AYSE logged in, the present lines queue `ConfirmResult::No`, expect `fix` to return false and expect the theme to be "MoneyTwins". They then queue `ConfirmResult::Yes`, expect true, and later expect "Caramel". Under the new lines `fixCaramel(ConfirmResult::No)` gives false, `themeOnTheThird()` gives "MoneyTwins", `fixCaramel(ConfirmResult::Yes)` gives true and the later lookup gives "Caramel". The calls reach the program in the same order with the same arguments, so the database goes through the same states.

The settings need a different kind of helper, because four fields are compared at once. `expectSettings` takes the expected `MainWindowSettings`, reads the actual ones and compares each field. I considered an equality operator for the struct, but that would belong in its header, which a test should not change for its own convenience. One combined comparison would also only say that the structs differ, while separate `EXPECT_EQ` lines name the field that is wrong.

Moving expectations into a helper has a known cost: both calls now fail on the same source line. I therefore pass a short description of the state and put it into `SCOPED_TRACE`, so the failure output contains either "nothing written" or "every parameter written". Suppose the payment button stayed on after its parameter had been written. Today `EXPECT_FALSE(s.paymentButton)` in the second block fails. Afterwards the comparison of `paymentButton` fails with true against false, and the trace names the second state.

The expected values are passed as an aggregate, which works because the struct has only public data members and static functions. A row of three bare booleans would be easy to misread, so I put the field name in a comment before each value. I also spell out all four values in both calls. A default-constructed `MainWindowSettings` already has the toolbar pictures on, the toolbar not on the left and the payment button shown, and leaning on that would compare the reader's defaults with the struct's own defaults instead of with what the test says. In the first state the expectation stays "T9999", true, false, true, and in the second it is "K100", false, true, false.

The two start-up switches are off together in the first state and on together in the second, so `expectSwitches` takes one boolean for both and carries the same kind of trace. I keep the last check outside it. For RESEPSIYON only the agenda is expected to be off, because that switch is per user while the passivation switch is global. Forcing this case through the helper would demand the wrong value for passivation, so the direct `EXPECT_FALSE` with its message remains.

Order needs some care. The first read of the settings happens before SPACI is logged in, and the switches are read after that. I keep this sequence and do not merge settings and switches into one call, since a merged call would move the login ahead of the first read. The number of reads also stays the same. That is worth preserving, because a parameter read for the first time is inserted with its default, and the second block has to show that written values replace those defaults.

No new scenario is needed, as this is a change of form and the existing expectations already pin down the behaviour. What has to hold is that each earlier comparison still exists with the same value: four setting fields twice, two switches twice, the agenda for another user, five theme lookups and two results of `fix`. The fixture's helpers are protected, which the generated test classes can reach because they derive from the fixture. The suite name stays as it is, so running it on both engines is not affected.

@@ -58,44 +58,67 @@
     EXPECT_FALSE(QFile::exists(other.filePath("AnaResim.JPG")));
 }
 
-class MainWindowStartTest : public DbTest {};
+class MainWindowStartTest : public DbTest {
+protected:
+    void logIn(const QString& user) { dm().ctx().User = user; }
+
+    // The theme the logged-in user gets on 3 March 2025, a day whose own theme is MoneyTwins.
+    QString themeOnTheThird() { return ColourTheme::userTheme(dm(), QDate(2025, 3, 3)); }
+
+    // Tries to fix Caramel for the logged-in user, giving `answer` to the question it asks.
+    bool fixCaramel(ConfirmResult answer) {
+        messages().answerConfirm(answer);
+        return ColourTheme::fix(dm(), "Caramel");
+    }
+
+    // Reads the window settings afresh and compares every field. `state` says in a failure which
+    // parameters were written at that point.
+    void expectSettings(const char* state, const MainWindowSettings& expected) {
+        SCOPED_TRACE(state);
+        const MainWindowSettings actual = MainWindowSettings::read(dm());
+        EXPECT_EQ(actual.cashRoomNumber, expected.cashRoomNumber);
+        EXPECT_EQ(actual.toolBarPictures, expected.toolBarPictures);
+        EXPECT_EQ(actual.toolBarLeft, expected.toolBarLeft);
+        EXPECT_EQ(actual.paymentButton, expected.paymentButton);
+    }
+
+    // Both start-up switches are `on`, or both are off, for the logged-in user.
+    void expectSwitches(const char* state, bool on) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(MainWindowSettings::spaAgendaAtStart(dm()), on);
+        EXPECT_EQ(MainWindowSettings::passivationAtStart(dm()), on);
+    }
+};
 
 // Answering No leaves the day's theme in place and fix() returns false. Answering Yes stores the
 // theme under "<user> Tema" in Gorunum, and both attempts asked the same question.
 TEST_P(MainWindowStartTest, AUserKeepsTheThemeFixedForHimAfterConfirming) {
-    dm().ctx().User = QStringLiteral("AYSE");
-    const QDate third(2025, 3, 3);
-    EXPECT_EQ(ColourTheme::userTheme(dm(), third), "MoneyTwins");
+    logIn("AYSE");
+    EXPECT_EQ(themeOnTheThird(), "MoneyTwins");
 
-    messages().answerConfirm(ConfirmResult::No);
-    EXPECT_FALSE(ColourTheme::fix(dm(), "Caramel"));
-    EXPECT_EQ(ColourTheme::userTheme(dm(), third), "MoneyTwins");
-    messages().answerConfirm(ConfirmResult::Yes);
-    EXPECT_TRUE(ColourTheme::fix(dm(), "Caramel"));
+    EXPECT_FALSE(fixCaramel(ConfirmResult::No));
+    EXPECT_EQ(themeOnTheThird(), "MoneyTwins");
+    EXPECT_TRUE(fixCaramel(ConfirmResult::Yes));
     EXPECT_EQ(messages().texts(ScriptedMessageService::Question),
               QStringList(
                   2, "AYSE Kullanıcısı için Caramel Teması Varsayılan Olarak Belirlenecek ;Onaylayınız  ?"));
     EXPECT_EQ(ReadParam("Gorunum", "AYSE Tema"), "Caramel");
-    EXPECT_EQ(ColourTheme::userTheme(dm(), third), "Caramel");
+    EXPECT_EQ(themeOnTheThird(), "Caramel");
 
-    dm().ctx().User = QStringLiteral("MEHMET");
-    EXPECT_EQ(ColourTheme::userTheme(dm(), third), "MoneyTwins") << "another user keeps the day's theme";
+    logIn("MEHMET");
+    EXPECT_EQ(themeOnTheThird(), "MoneyTwins") << "another user keeps the day's theme";
     WriteParam("Gorunum", "MEHMET Tema", "Silinmis Tema");
     // A stored name that is not a known theme is ignored, so the day's theme is used instead.
-    EXPECT_EQ(ColourTheme::userTheme(dm(), third), "MoneyTwins") << "an unknown name falls back to the day's";
+    EXPECT_EQ(themeOnTheThird(), "MoneyTwins") << "an unknown name falls back to the day's";
 }
 
 // With nothing written, the defaults are room T9999, toolbar pictures on, toolbar not on the left
 // and the payment button shown. Both start-up switches are off.
 TEST_P(MainWindowStartTest, SettingsAndSwitchesComeFromTheWorkingParameters) {
-    MainWindowSettings s = MainWindowSettings::read(dm());
-    EXPECT_EQ(s.cashRoomNumber, "T9999");
-    EXPECT_TRUE(s.toolBarPictures);
-    EXPECT_FALSE(s.toolBarLeft);
-    EXPECT_TRUE(s.paymentButton);
-    dm().ctx().User = QStringLiteral("SPACI");
-    EXPECT_FALSE(MainWindowSettings::spaAgendaAtStart(dm()));
-    EXPECT_FALSE(MainWindowSettings::passivationAtStart(dm()));
+    expectSettings("nothing written", {/*cashRoomNumber*/ "T9999", /*toolBarPictures*/ true,
+                                       /*toolBarLeft*/ false, /*paymentButton*/ true});
+    logIn("SPACI");
+    expectSwitches("nothing written", false);
 
     WriteParam("SPA", "Pesin Hesap Oda No", "K100");
     WriteParam("Gorunum", "ToolBar Resimleri Gorunsun", "0");
@@ -105,14 +128,10 @@
     // passivation switch is global.
     WriteParam("SPA", "SPACI - Acilista SPA ekrani gelsin", "1");
     WriteParam("SPA", "Baslangicda otomatik uye pasife alma sistemi devrede", "1");
-    s = MainWindowSettings::read(dm());
-    EXPECT_EQ(s.cashRoomNumber, "K100");
-    EXPECT_FALSE(s.toolBarPictures);
-    EXPECT_TRUE(s.toolBarLeft);
-    EXPECT_FALSE(s.paymentButton);
-    EXPECT_TRUE(MainWindowSettings::spaAgendaAtStart(dm()));
-    EXPECT_TRUE(MainWindowSettings::passivationAtStart(dm()));
-    dm().ctx().User = QStringLiteral("RESEPSIYON");
+    expectSettings("every parameter written", {/*cashRoomNumber*/ "K100", /*toolBarPictures*/ false,
+                                               /*toolBarLeft*/ true, /*paymentButton*/ false});
+    expectSwitches("every parameter written", true);
+    logIn("RESEPSIYON");
     EXPECT_FALSE(MainWindowSettings::spaAgendaAtStart(dm())) << "the agenda switch is per user";
 }
 
